The test device provider always reports the same two devices, "Test sound output" and "Test sound input". A test therefore cannot start the program on a machine with no sound output, with several outputs, or with devices that change between two probes.

Let a test name a text file in SONAVEO_TEST_DEVICES_LIST, with one device per line: `output` or `input`, a space, then the name. An empty file means no devices. Without the variable, the two present devices stay. A list that cannot be read and a line that makes no sense should each give a warning. The provider's description should fit too.

`probeDevices` waits for the hold file and then builds a fixed list: one device of class "Audio/Sink" called "Test sound output" and one of class "Audio/Source" called "Test sound input". Nothing in the environment can alter that result, because the names and classes are literals in the function body. The plugin exists so that the program's start-up check and its driver list find something, and with this provider they get the same answer every time.

That leaves the more interesting starts out of reach. A start-up check matters most when there is no output to find, and a driver list is worth testing with more than one entry. Neither situation can be produced today without building a second plugin, which would repeat all the type registration for the sake of two different strings.

I want the test to describe the devices from outside, as it already does for the hold. There, SONAVEO_TEST_DEVICES_HOLD names a file, and the test acts on the running program through that file. A list in a file fits the same pattern. Putting the devices directly into an environment variable would be a little shorter, but a test cannot easily alter the environment of a process that it has already started. A file can be rewritten between two probes, so a test can also imitate a device that comes or goes, provided the program probes again.

For the format I choose one device per line, starting with `output` or `input`, followed by a space and the display name. The name is the rest of the line, so it may contain spaces without any quoting. I keep the GStreamer class strings out of the format, since a test author thinks in outputs and inputs. Whitespace around a line is stripped, which also removes a carriage return from a file with Windows line ends, and blank lines are skipped so that a final newline does no harm.

The default devices go through the same parser. When the variable is not set, `readDeviceList` returns a text with the two present entries, output first and input second. There is then a single path that turns text into devices, and every run without a list exercises it. The alternative is a branch in `probeDevices` that keeps the two `makeDevice` calls for the default, but then the ordinary runs would say nothing about whether the parser works.

Two examples show the difference. Suppose the variable names a file with the lines `output Headset` and `output Loudspeaker`. The present code ignores it and returns "Test sound output" and "Test sound input". The new code returns two "Audio/Sink" devices called "Headset" and "Loudspeaker", in that order, and no capture device. Suppose instead that the file is empty. The present code still returns its two devices, while the new code splits an empty text into no lines and returns a null `GList`, which is GLib's empty list.

Mistakes in the list need care, because a test helper that hides them makes tests pass for the wrong reason. If the file cannot be read, falling back to the default devices would let a test with a mistyped path run happily on the wrong setup. I treat that case as an empty list and print a `g_warning` with GLib's own error message. A line that starts with neither word, or that has no name after it, gives a warning that quotes the line and is skipped, while the other lines still count.

The order inside the probe matters as well. The list has to be read after `waitForRelease`, so that a test can hold the program, write the list, and then create the hold file. Reading it earlier would fix the devices before the test has had its chance. The ownership of the devices does not change: each one still comes from `makeDevice` and goes straight into the returned list. The provider's description says "One sound output and one input, both silent", which is no longer true in general, so it becomes a more general text. The comment at the top has to explain the variable and say that the two devices are the default.

A test should pin down four things: without the variable, the two default devices appear in their present order; an empty file gives no device; two `output` lines give two outputs; and a bad line between two good ones costs only itself. It is also worth rewriting the file between two direct probes of the provider and checking that the second probe reports the new devices.

@@ -1,17 +1,23 @@
 // A GStreamer plugin for tests that start the program itself on a machine
 // without a sound server: its device provider reports one sound output and one
-// capture device, so the program's start-up check and its driver list find
-// them. The tests load it through GST_PLUGIN_PATH_1_0; it plays and records
-// nothing.
+// capture device by default, so the program's start-up check and its driver
+// list find them. The tests load it through GST_PLUGIN_PATH_1_0; it plays and
+// records nothing.
 //
 // A test can also hold the program in that check: while the file named by
 // SONAVEO_TEST_DEVICES_HOLD does not exist, a probe waits for it (a minute at
 // most), so the test knows where the start stands while it acts.
+//
+// SONAVEO_TEST_DEVICES_LIST names a file with other devices to report, one per
+// line: "output" or "input", a space and the name. An empty file means no
+// devices. Each probe reads the file anew, after any such wait.
 
 // GST_PLUGIN_DEFINE names the package of its plugin with this macro.
 #define PACKAGE "sonaveo-tests"
 
 #include <gst/gst.h>
+
+#include <cstring>
 
 namespace {
 struct TestOutputDevice {
@@ -43,6 +49,33 @@
     return GST_DEVICE(gst_object_ref_sink(device));
 }
 
+// The text of the device list; the caller frees it. A list that cannot be read
+// counts as empty, so that a wrong path does not pass for the default devices.
+static char *readDeviceList()
+{
+    const char *path = g_getenv("SONAVEO_TEST_DEVICES_LIST");
+    if (!path)
+        return g_strdup("output Test sound output\ninput Test sound input");
+    char *text = nullptr;
+    GError *error = nullptr;
+    if (!g_file_get_contents(path, &text, nullptr, &error)) {
+        g_warning("No list of test sound devices: %s", error->message);
+        g_clear_error(&error);
+        return g_strdup("");
+    }
+    return text;
+}
+
+static GstDevice *makeListedDevice(const char *line)
+{
+    if (g_str_has_prefix(line, "output "))
+        return makeDevice(line + std::strlen("output "), "Audio/Sink");
+    if (g_str_has_prefix(line, "input "))
+        return makeDevice(line + std::strlen("input "), "Audio/Source");
+    g_warning("Not a test sound device: %s", line);
+    return nullptr;
+}
+
 static void waitForRelease()
 {
     const char *hold = g_getenv("SONAVEO_TEST_DEVICES_HOLD");
@@ -53,8 +86,18 @@
 static GList *probeDevices(GstDeviceProvider *)
 {
     waitForRelease();
-    GList *devices = g_list_append(nullptr, makeDevice("Test sound output", "Audio/Sink"));
-    return g_list_append(devices, makeDevice("Test sound input", "Audio/Source"));
+    char *text = readDeviceList();
+    char **lines = g_strsplit(text, "\n", -1);
+    g_free(text);
+    GList *devices = nullptr;
+    for (char **line = lines; *line; ++line) {
+        if (*g_strstrip(*line) == '\0')
+            continue;
+        if (GstDevice *device = makeListedDevice(*line))
+            devices = g_list_append(devices, device);
+    }
+    g_strfreev(lines);
+    return devices;
 }
 
 static void test_output_provider_class_init(TestOutputProviderClass *klass)
@@ -62,7 +105,7 @@
     GstDeviceProviderClass *provider = GST_DEVICE_PROVIDER_CLASS(klass);
     provider->probe = probeDevices;
     gst_device_provider_class_set_static_metadata(provider, "Test sound devices", "Sink/Source/Audio",
-                                                  "One sound output and one input, both silent", "Sonaveo tests");
+                                                  "Silent sound outputs and inputs", "Sonaveo tests");
 }
 
 static void test_output_provider_init(TestOutputProvider *) {}
